The SDL display test on the private X server covers key presses and pointer movement, but no mouse button is ever pressed. X numbers the middle button 2 and the right button 3, while the forms engine uses 4 and 2, so a mix-up between them would go unnoticed.

Please cover real clicks of the left, middle and right buttons over the label. Each press and release should reach the label with the engine's button number and the right position. Also check that a click just beside the label does not reach it. The existing key and movement checks must stay as strict as they are.

The header comment of this test states its scope: real key presses and pointer movement reach the form's controls. The form's constructor matches that. It assigns OnKeyDown and OnKeyPress on the text box and OnMouseMove on the label, and the move handler drops both of its integer arguments. The engine also offers OnMouseDown and OnMouseUp on a control, with the button as their first argument, but the label gets neither here, so a real click leaves no trace in the log.

Buttons deserve their own check because two numberings meet in the display. The X server counts left, middle, right as 1, 2, 3, and xdotool's click command takes those numbers. The engine's constants are vbLeftButton 1, vbRightButton 2 and vbMiddleButton 4. A display that passed the X number straight through would be right for the left button and wrong for the other two. A test that clicks only the left button would therefore prove very little.

I give the label a handler for the press and one for the release. Both come from one small lambda, logButton, which takes the word to log and returns the handler, so the two entries cannot drift apart in format. Each entry holds the word, the button number and the position in twips. The Shift argument stays out of the log, as it does for movement. Checking it would need a modifier held during the click, which is a different subject from button numbering.

The second need is the waiting. The existing loop clears the log, runs xdotool, then alternates WaitForInput(50) and Advance(0) up to 100 times until enough entries have arrived. Clicks need exactly the same steps. I could append click rows to the existing table, but then the button numbers would be bare literals inside strings, and the expected text would be written out for each button. I prefer to move the steps into a fixture member, RunXdotool, which takes the command and the number of entries to wait for. A separate test can then name the engine's constants.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the calling test carries on. Today a failing xdotool run ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comparison with row.expected stays in the existing test, under its SCOPED_TRACE, and the bound on waiting keeps its values, so nothing there becomes looser.

Take "click 3" with the pointer at pixel 110,105. With the present handlers nothing is logged for it. With the new ones I expect "Down 2 150,75" and then "Up 2 150,75". The position follows from 15 twips per pixel and a label whose top left is at pixel 100,100: 10 and 5 pixels in give 150 and 75. For "click 2" the expected number is 4. If the display mistakenly passed on the X number, the log would hold "Down 3 150,75" for the right button and the comparison would fail.

The other case is a click that is not the label's. An absence is awkward to test, because waiting for nothing either costs the full timeout or proves nothing. So one xdotool run moves to 90,105, which is ten pixels left of the label, clicks, and moves back to 110,105. The expected log is the single entry "Move 150,75". If the label wrongly received the movement or the press outside it, that entry would come first and the comparison would fail.

I leave OnClick out. Its order relative to the release, and whether the middle and right buttons raise it, are matters for the forms engine rather than for this display, and they would have to be checked there first. The pointer is placed over the label in a run of its own before the clicks, so each click waits for exactly two entries. The header comment also has to mention mouse buttons, since its list of what reaches the controls would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The SDL display on a private X server: the window covers the screen, a label drawn
-// through the forms engine reaches the X server's pixels, and real key presses and
-// pointer movement reach the form's controls.
+// through the forms engine reaches the X server's pixels, and real key presses, pointer
+// movement and mouse buttons reach the form's controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,14 @@
         label.SetCaption("12:34:56");
         text.OnKeyDown = [&log](std::int16_t& code, std::int16_t&) { log.push_back("KeyDown " + std::to_string(code)); };
         text.OnKeyPress = [&log](std::int16_t& ascii) { log.push_back("KeyPress " + std::to_string(ascii)); };
+        auto logButton = [&log](const std::string& what) {
+            return [&log, what](std::int16_t button, std::int16_t, float x, float y) {
+                log.push_back(what + " " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
+                              std::to_string(static_cast<int>(y)));
+            };
+        };
+        label.OnMouseDown = logButton("Down");
+        label.OnMouseUp = logButton("Up");
         label.OnMouseMove = [&log](std::int16_t, std::int16_t, float x, float y) {
             log.push_back("Move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
         };
@@ -56,6 +64,17 @@
         app->Advance(0);
     }
     void TearDown() override { app.reset(); }
+
+    // Runs one xdotool command on a cleared log until the handlers have logged `entries`.
+    void RunXdotool(const std::string& command, std::size_t entries) {
+        log.clear();
+        ASSERT_EQ(std::system(("xdotool " + command).c_str()), 0);
+        // The events come back from the X server: wait for them, but not for ever.
+        for (int i = 0; i < 100 && log.size() < entries; ++i) {
+            app->GetDisplay().WaitForInput(50);
+            app->Advance(0);
+        }
+    }
 
     testsupport::XvfbServer server;
     Log log;
@@ -106,15 +125,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xdotool);
-        log.clear();
-        ASSERT_EQ(std::system(("xdotool " + row.xdotool).c_str()), 0);
-        // The events come back from the X server: wait for them, but not for ever.
-        for (int i = 0; i < 100 && log.size() < row.expected.size(); ++i) {
-            app->GetDisplay().WaitForInput(50);
-            app->Advance(0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunXdotool(row.xdotool, row.expected.size()));
         EXPECT_EQ(log, row.expected);
     }
 }
 
+TEST_F(SdlDisplayTest, MouseButtonsReachTheLabelWithTheEnginesNumbers) {
+    ASSERT_NO_FATAL_FAILURE(RunXdotool("mousemove 110 105", 1));  // over the label at 100,100
+    // X counts left, middle, right; the engine's numbers differ.
+    for (auto [xButton, button] : {std::pair{1, hs::vbLeftButton}, std::pair{2, hs::vbMiddleButton},
+                                   std::pair{3, hs::vbRightButton}}) {
+        SCOPED_TRACE(xButton);
+        ASSERT_NO_FATAL_FAILURE(RunXdotool("click " + std::to_string(xButton), 2));
+        const std::string what = std::to_string(button) + " 150,75";
+        EXPECT_EQ(log, (Log{"Down " + what, "Up " + what}));
+    }
+    // A click beside the label is not the label's: only the way back over it is.
+    ASSERT_NO_FATAL_FAILURE(RunXdotool("mousemove 90 105 click 1 mousemove 110 105", 1));
+    EXPECT_EQ(log, Log{"Move 150,75"});
+}
+
 }  // namespace
